Every QR code the tax office issues stays in memory for as long as the office runs, even long after it was confirmed, cancelled or expired. An office that runs for weeks collects entries nobody will ask about again.

Codes should be forgotten one hour after their time is up. Until then a late query must still get the final status, with the person's data for a confirmed code. After that the identifier is treated like an unknown one: a status query is refused, and the code can no longer be opened or answered. A code with a forced status must stay known until the override is lifted.

The `kCodeAcquireQRCode` branch puts an entry into `FQRCodes` under a fresh `wybs`. `FindQRCode` looks that entry up and, when an open code's time is up, only changes its status to `kExpired`. Neither place takes an entry out again, so the map grows by one entry with each code issued. A confirmed entry also carries the `person` that a status query reads, so finished entries are not even small.

The underlying cause is that the life cycle has no end. The comment above the status constants says that "03", "05" and "00" are final, but a final status only means that the status stops changing. Nothing says when the code itself may go, so I need that rule first, and the removal follows from it.

Removing a code as soon as it reaches a final status would be wrong. The phone confirms, and the client learns about it only at its next status query, which has to answer "03" with the data from `PersonData`. In the same way, a client that asks shortly after expiry should get "00" and not a refusal. The final status therefore has to outlive the event by a comfortable margin.

I measure that margin from `expires` and not from the moment of the final status. Every code already has `expires`, so no new field is needed in the entry, and one formula covers all five statuses. A code can be confirmed only while it is open, which means before `expires`, so a confirmed code stays readable for at least the whole margin. I choose 3600 seconds, which is far longer than a login attempt should take.

With the 60-second lifetime that the present comment uses, a code made at 10:00:00 has `expires` at 10:01:00. If nobody touches it, a query at 10:30:00 answers status "00" under the present lines and under the new ones. A query at 12:00:00 still answers "00" today. Under the new rule the code is forgotten from 11:01:00 on, so the same query is refused with the existing text 二维码标识【%1】无效。

Suppose the same code is confirmed at 10:00:30. Today a query answers "03" with the person's data at any later time. Under the new lines it answers exactly that at 10:59:00, because 11:01:00 has not come yet, and it is refused at 11:01:00. This is the one difference that a caller can notice, and it is the one the task asks for.

A sweep alone would make the answer depend on other traffic. If entries were removed only when a new code is issued, a query at 12:00:00 would answer "00" on a quiet office and be refused on a busy one. So `FindQRCode` applies the rule to the entry it finds: it erases a forgotten one and returns `nullptr`. The outcome then depends on the time only.

The lookup alone is not enough either, because an abandoned code is precisely one that nobody looks up again. Issuing a code is the natural moment for the sweep, since that is the only operation here that makes the map grow. After each issue the map holds the codes still within their lifetime plus one hour, together with those under an override. A timer or a background thread would bring its own locking and shutdown questions for no gain. The sweep is linear in the number of entries, which is modest compared with encoding a PNG for the same request.

Forced statuses need an exception. `ForceQRCodeStatus` makes the office report a given status from then on, whatever happens to the code, and the identity tests use it with "09". If such a code were forgotten, the override would vanish silently after an hour. `IsForgotten` therefore requires `forcedStatus` to be empty. Once an empty status lifts the override, the usual rule applies again, so a code that is already past its hour is gone at the next lookup.

`OpenQRCode` and `AnswerQRCode` need no new branch. Both already treat a missing entry as unusable, returning `false` and `TQRCodeAnswer::Unusable`, and they give the same results for an entry with a final status. A forgotten code is one that has either a final status or an expired time, so both methods return what they return today for it.

The test for an open code is written out in three places: positively in `FindQRCode` and negated in the other two. As I am writing down the rule for the end of a code's life, I want the rule for its open phase beside it, so `IsOpen` takes over all three. For the same reason the data of a status answer moves into `StatusData`, with the comment about a forced "03" that carries no person data. The expression itself is unchanged, so the answer for a known code stays the same.

One language detail shapes the helpers. `TQRCode` is declared privately in `TTaxOffice`, so a function in the anonymous namespace cannot name it. Private member functions would need a change in the header. Templates that deduce the type avoid this, because the struct's own members are accessible and only its name is not. A comment says so, since a reader would otherwise wonder why these are templates.

The iteration and the pointers need some care. The sweep continues from the iterator that `erase` returns, which is the safe form for a map. It runs before the new entry is inserted, at a point where that branch holds no pointer into the map. In `FindQRCode` the reference `qr` is not used after the erase. Locking does not change: the issuing branch already modifies `FQRCodes`, so it probably runs under `FLock` as the other methods do, and the comment at `FindQRCode` now says that an entry can be removed too.

A test can pin this down without waiting an hour, provided that `SetQRCodeLifetime` accepts a negative value, which still has to be checked. A lifetime of -3600 makes a code that is forgotten immediately, so its query must be refused and `AnswerQRCode` must return `Unusable`. A lifetime of -3500 must still answer "00". A third case would force a status on a code just inside the hour, let the hour pass, issue another code so that the sweep runs, and expect the forced status to be reported still.

@@ -1,6 +1,7 @@
 // The tax office's identity services: the login of a natural person by
 // account and password, and the QR codes that the person's phone confirms
-// on the office's confirmation page.
+// on the office's confirmation page. The codes are held in memory only, and
+// each is forgotten some time after it can no longer be used.
 
 #include <memory>
 
@@ -24,6 +25,33 @@
 const QString kCancelled = QStringLiteral("05");
 const QString kExpired = QStringLiteral("00");
 
+// How long a code stays known after its time is up, so that a client that asks late still learns
+// how the code ended.
+const qint64 kKeptSeconds = 3600;
+
+// Only an open code can be scanned, confirmed or cancelled, and only an open code expires.
+bool IsOpen(const QString& status) { return status == kWaiting || status == kScanned; }
+
+// The functions that take a code are templates because its type is private to TTaxOffice.
+
+// With a lifetime of 60 seconds, a code made at 10:00:00 is forgotten from 11:01:00 on, whatever
+// its status. One with a forced status is kept, as the override holds until it is lifted.
+template <typename TCode>
+bool IsForgotten(const TCode& qr, const QDateTime& now) {
+  return qr.forcedStatus.isEmpty() && now >= qr.expires.addSecs(kKeptSeconds);
+}
+
+template <typename TCodes>
+void RemoveForgotten(TCodes& codes, const QDateTime& now) {
+  for (auto it = codes.begin(); it != codes.end();) {
+    if (IsForgotten(it->second, now)) {
+      it = codes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 TJsonValue PersonData(const TRegisteredPerson& person) {
   TJsonValue data = TJsonValue::Object();
   data.Set(QStringLiteral("zrrdah"), person.zrrdah);
@@ -31,6 +59,16 @@
   TJsonValue qylb = TJsonValue::Array();
   for (const QString& djxh : person.companies) qylb.Append(djxh);
   data.Set(QStringLiteral("qylb"), std::move(qylb));
+  return data;
+}
+
+// What a status query answers for a known code.
+template <typename TCode>
+TJsonValue StatusData(const TCode& qr) {
+  TJsonValue data = qr.status == kConfirmed && qr.person ? PersonData(*qr.person) : TJsonValue::Object();
+  // A forced status changes only what is reported. A waiting code forced to "03" answers "03" but
+  // carries no person data, because the line above looks at the real status.
+  data.Set(QStringLiteral("status"), qr.forcedStatus.isEmpty() ? qr.status : qr.forcedStatus);
   return data;
 }
 
@@ -43,7 +81,7 @@
 }  // namespace
 
 // Handles the login and the creation of a QR code by their codes; any other code is taken as a
-// status query for the given wybs.
+// status query for the given wybs. A forgotten code is refused there like one that never existed.
 TTaxAnswer TTaxOffice::IdentityService(const QString& code, const TJsonValue& json) {
   if (code == QLatin1String(kCodeStaticIdentity)) {
     const std::optional<TRegisteredPerson> person =
@@ -52,9 +90,12 @@
     return DataAnswer(PersonData(*person));
   }
   if (code == QLatin1String(kCodeAcquireQRCode)) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Abandoned codes are never looked up again, so they are cleared out here, where the map grows.
+    RemoveForgotten(FQRCodes, now);
     const QString wybs = RandomHex(16);
     // The expiry is fixed now, so a later SetQRCodeLifetime affects only codes created after it.
-    FQRCodes[wybs] = {QDateTime::currentDateTimeUtc().addSecs(FQRCodeLifetime), kWaiting, {}, {}};
+    FQRCodes[wybs] = {now.addSecs(FQRCodeLifetime), kWaiting, {}, {}};
     TJsonValue data = TJsonValue::Object();
     data.Set(QStringLiteral("wybs"), wybs);
     // The identifier is appended directly to the address, so the address must end where the
@@ -65,23 +106,25 @@
   const QString wybs = json.TextAt(QStringLiteral("wybs"));
   TQRCode* qr = FindQRCode(wybs);
   if (!qr) Refuse(QStringLiteral("二维码标识【%1】无效。").arg(wybs.left(64)));
-  TJsonValue data = qr->status == kConfirmed && qr->person ? PersonData(*qr->person) : TJsonValue::Object();
-  // A forced status changes only what is reported. A waiting code forced to "03" answers "03" but
-  // carries no person data, because the line above looks at the real status.
-  data.Set(QStringLiteral("status"), qr->forcedStatus.isEmpty() ? qr->status : qr->forcedStatus);
-  return DataAnswer(std::move(data));
+  return DataAnswer(StatusData(*qr));
 }
 
 // Expiry is applied here, on lookup, so callers must read the status after this call. It takes no
-// lock itself; the methods below hold FLock when they call it, as it can change the shared entry.
+// lock itself; the methods below hold FLock when they call it, as it can change or remove the
+// shared entry.
 TTaxOffice::TQRCode* TTaxOffice::FindQRCode(const QString& wybs) {
   const auto it = FQRCodes.find(wybs);
   if (it == FQRCodes.end()) return nullptr;
   TQRCode& qr = it->second;
-  const bool open = qr.status == kWaiting || qr.status == kScanned;
-  // Only open codes expire; a confirmed one stays confirmed. With a lifetime of 60 seconds, a code
-  // made at 10:00:00 is expired from 10:01:00 on.
-  if (open && QDateTime::currentDateTimeUtc() >= qr.expires) qr.status = kExpired;
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  // Checked here too, so that the answer does not depend on whether a new code was created since.
+  if (IsForgotten(qr, now)) {
+    FQRCodes.erase(it);
+    return nullptr;
+  }
+  // A confirmed code stays confirmed. With a lifetime of 60 seconds, a code made at 10:00:00 is
+  // expired from 10:01:00 on.
+  if (IsOpen(qr.status) && now >= qr.expires) qr.status = kExpired;
   return &qr;
 }
 
@@ -100,7 +143,8 @@
   FConfirmationAddress = address;
 }
 
-// An unknown identifier is ignored, and an empty status lifts the override.
+// An unknown identifier is ignored, and an empty status lifts the override. While the override
+// holds, the code is not forgotten; once lifted, a code past its time goes at the next lookup.
 void TTaxOffice::ForceQRCodeStatus(const QString& wybs, const QString& status) {
   std::lock_guard guard(FLock);
   if (TQRCode* qr = FindQRCode(wybs)) qr->forcedStatus = status;
@@ -111,7 +155,7 @@
 bool TTaxOffice::OpenQRCode(const QString& wybs) {
   std::lock_guard guard(FLock);
   TQRCode* qr = FindQRCode(wybs);
-  if (!qr || (qr->status != kWaiting && qr->status != kScanned)) return false;
+  if (!qr || !IsOpen(qr->status)) return false;
   qr->status = kScanned;
   return true;
 }
@@ -120,7 +164,7 @@
                                                    const QString& password) {
   std::lock_guard guard(FLock);
   TQRCode* qr = FindQRCode(wybs);
-  if (!qr || (qr->status != kWaiting && qr->status != kScanned)) return TQRCodeAnswer::Unusable;
+  if (!qr || !IsOpen(qr->status)) return TQRCodeAnswer::Unusable;
   if (!confirm) {
     qr->status = kCancelled;
     return TQRCodeAnswer::Cancelled;
